The profile pruning tests write each surviving path twice: once in the tree they build and again in the tree they expect. The expected lists also spell out every parent folder of a surviving file, so it is hard to see what a case keeps and what it deletes, and a new case is easy to get wrong. Each case should name what must stay and what must go, with every path written once. No existing check may get weaker, and the link test should also show that the emptied profile folder itself remains.

The awkwardness comes from two notations for the same thing. Build takes a short list in which parent folders are created as needed, while Tree returns every entry below the root, including each folder on the way to a file. An input to Build that leaves out parent folders can therefore never simply be compared with a result of Tree, and each test that builds such a tree has to carry a second list written by hand.

The first case of the TrimProfile table shows the cost. Its before list has ten paths, and three of them survive: the leveldb log file, Default/Preferences and Local State. Its after list has six entries, because Default/, Default/Local Storage/ and Default/Local Storage/leveldb/ are listed as well. To learn what the case deletes, I have to compare the two lists and skip the three folders that only exist because something lies inside them.

The cause is in Tree, so I start there. If Tree leaves out a folder that holds something and still lists an empty one with its trailing slash, it returns the form that Build accepts. The one condition on directories that are not links becomes a small block: a non-empty folder is skipped with continue, and an empty one gets its slash as before. Files and links still reach push_back as they do today.

This loses no information, which matters because these are checks. A non-empty folder always has something below it, and following that down ends at a file, a link or an empty folder, all of which Tree still lists. The path of that entry names every folder above it. Two trees that differ in any entry therefore still give different lists, and a folder that is wrongly deleted or wrongly left behind still fails the comparison.

With one notation, the table can change from before and after to kept and pruned. The loop builds both lists into the same profile, calls TrimProfile and expects Tree to equal kept. Every path then stands in exactly one list, and that list says what should happen to it. A surviving path can no longer be misspelled in the expectation alone, because the expectation is also what was built.

For the first case, kept holds the three surviving paths and pruned holds the other seven, from Default/Cache/data_0 to Cache/x. Under the present lines Tree returns six entries after the call. Under the new lines it returns Default/Local Storage/leveldb/000003.log, Default/Preferences and Local State, which is kept itself. The files on disk before the call are the same in both versions; only the order in which they are created differs.

One edge case needs care, namely a folder that survives but loses all its contents. In the test of both window profiles, ui-profile/Default holds only Cookies, so it ends up empty and Tree lists it as ui-profile/Default/. That entry has to stand in kept, although Build would create the folder anyway as the parent of Cookies. Building it explicitly first does no harm, and it states plainly that pruning leaves the emptied Default folder in place.

That test also gains the most. Its expectation has ten entries today, five of which are non-empty folders such as quarantine/item/ and webview/. Afterwards kept has five entries, and a separate call to Build adds the four paths that must disappear. The comment about what lies outside both profiles stays, and I extend it to mention the empty Default folder, since that entry would otherwise look odd among the survivors.

The permission test builds two folders before it changes any modes, and it compares them only after the unprivileged child has finished. I give each folder a named list at the top and use it in both places. For unreadable the list is just Cache/x, where the present expectation has Cache/ and Cache/x. For profile it is Default/ and Locked/inner/file, where the present one has four entries. The mode changes and the check of the child's status keep their order.

Tree now asks whether each folder is empty, which means opening it, so I have to consider the restricted modes there. The recursive iterator already opens each of these folders to descend into it, so the new question needs no permission that Tree does not need today. The unreadable folder gets its permissions back before it is listed, and Locked/inner keeps read and execute for its owner. I see no new way for the listing to fail.

In the link test, the present check only says that nothing is left below profile. Since an empty folder is a visible entry, I can compare the whole temporary folder with outside/precious and profile/ instead. That still fails if the link stays, because profile/SingletonLock would then be listed in place of profile/, and it also shows in the same comparison that precious is still there and that the profile folder remains. The separate check that the file still reads "keep me" stays, since Tree says nothing about contents.

I considered leaving Tree alone and adding a function that expands a short list into all its parent folders. That would need its own removal of duplicates and sorting, and a reader would have to trust it before trusting any expectation. I also considered one helper that builds, prunes and compares. The permission test has to do work between those steps, so it could not use such a helper, and the others would save only a couple of lines each.

The one rule left for whoever adds a case is that kept must be sorted, because Tree sorts what it returns. I note this beside the field instead of sorting inside the loop, since an unsorted list fails at once and the message shows both lists. The letter case row needs attention here, because uppercase letters sort before lowercase ones: Default/LOCAL STORAGE/x comes before Default/preferences, and LOCAL STATE comes last. What to pin down is what these tests already assert, so the change needs no further test of its own.

@@ -16,7 +16,8 @@
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
 
-// Every path below root (folders end in "/"), sorted.
+// Every file, link and empty folder below root (folders end in "/"), sorted. This is the form Build
+// takes, so a tree that must survive is written once, to build it and to expect it.
 std::vector<std::string> Tree(const std::string& root) {
   // Lists the tree as relative paths, so expected trees are written without the temporary root.
   std::vector<std::string> paths;
@@ -24,7 +25,11 @@
     std::string path = fs::relative(entry.path(), root).string();
     // A link to a folder gets no slash, and the iterator does not descend into it by default, so
     // its target never shows up in the tree.
-    if (entry.is_directory() && !entry.is_symlink()) path += "/";
+    if (entry.is_directory() && !entry.is_symlink()) {
+      // The paths below a folder already name it, so only an empty one needs an entry of its own.
+      if (!fs::is_empty(entry.path())) continue;
+      path += "/";
+    }
     paths.push_back(path);
   }
   // Sorting makes the comparison independent of the order the file system lists entries in.
@@ -47,22 +52,21 @@
 TEST(TrimProfile, KeepsStoredSettingsAndPreferencesOnly) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    // What must be left, sorted as Tree returns it.
+    std::vector<std::string> kept;
+    // What is there as well before the pruning and must go.
+    std::vector<std::string> pruned;
   };
-  // In the first case Crashpad, First Run and Cache go from the root, and Cache, History, Cookies
-  // and Session Storage go from Default; leveldb survives because Trim only judges the top level
-  // of each folder.
+  // In the first case leveldb survives because Trim only judges the top level of each folder.
   const Case cases[] = {
       {"chromium layout",
-       {"Default/Local Storage/leveldb/000003.log", "Default/Preferences", "Default/Cache/data_0", "Default/History",
-        "Default/Cookies", "Default/Session Storage/", "Local State", "Crashpad/reports/", "First Run", "Cache/x"},
-       {"Default/", "Default/Local Storage/", "Default/Local Storage/leveldb/",
-        "Default/Local Storage/leveldb/000003.log", "Default/Preferences", "Local State"}},
+       {"Default/Local Storage/leveldb/000003.log", "Default/Preferences", "Local State"},
+       {"Default/Cache/data_0", "Default/History", "Default/Cookies", "Default/Session Storage/", "Crashpad/reports/",
+        "First Run", "Cache/x"}},
       {"names in any letter case",
-       {"Default/LOCAL STORAGE/x", "Default/preferences", "Default/Cache/", "LOCAL STATE", "Cache/"},
-       {"Default/", "Default/LOCAL STORAGE/", "Default/LOCAL STORAGE/x", "Default/preferences", "LOCAL STATE"}},
-      {"no Default folder", {"Local State", "GrShaderCache/x"}, {"Local State"}},
+       {"Default/LOCAL STORAGE/x", "Default/preferences", "LOCAL STATE"},
+       {"Default/Cache/", "Cache/"}},
+      {"no Default folder", {"Local State"}, {"GrShaderCache/x"}},
       {"empty profile", {}, {}},
   };
   for (const Case& c : cases) {
@@ -71,9 +75,10 @@
     // The profile folder is made even for the empty case, so that Trim lists an existing empty
     // folder.
     pel::testing::MakeDirs(profile);
-    Build(profile, c.before);
+    Build(profile, c.kept);
+    Build(profile, c.pruned);
     TrimProfile(profile);
-    EXPECT_EQ(Tree(profile), c.after) << c.name;
+    EXPECT_EQ(Tree(profile), c.kept) << c.name;
   }
 }
 
@@ -92,7 +97,8 @@
   ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "profile/SingletonLock").c_str()), 0);
   // singletonlock is not in the keep list, so the link goes.
   Trim(tmp / "profile", {"default"});
-  EXPECT_TRUE(Tree(tmp / "profile").empty());
+  // The profile folder itself stays, now empty, and the target still has its file.
+  EXPECT_EQ(Tree(tmp.Path()), (std::vector<std::string>{"outside/precious", "profile/"}));
   EXPECT_EQ(pel::testing::ReadFileText(tmp / "outside/precious"), "keep me");
 }
 
@@ -100,8 +106,12 @@
   TempDir tmp;
   const std::string profile = tmp / "profile";
   const std::string unreadable = tmp / "unreadable";
-  Build(profile, {"Cache/x", "Locked/inner/file", "Default/History"});
-  Build(unreadable, {"Cache/x"});
+  // Default loses its only file but stays itself.
+  const std::vector<std::string> profile_kept = {"Default/", "Locked/inner/file"};
+  const std::vector<std::string> unreadable_kept = {"Cache/x"};
+  Build(profile, profile_kept);
+  Build(profile, {"Cache/x", "Default/History"});
+  Build(unreadable, unreadable_kept);
   // Root ignores permissions: the pruning runs as an unprivileged user, who
   // may change everything but what the modes below forbid.
   fs::permissions(tmp.Path(), fs::perms::all);
@@ -121,23 +131,27 @@
   EXPECT_EQ(status, 0);
   // Reading the tree back needs the permissions restored.
   fs::permissions(unreadable, fs::perms::all);
-  EXPECT_EQ(Tree(unreadable), (std::vector<std::string>{"Cache/", "Cache/x"}));
+  EXPECT_EQ(Tree(unreadable), unreadable_kept);
   // Locked/inner could not lose its file: the rest still went.
-  EXPECT_EQ(Tree(profile), (std::vector<std::string>{"Default/", "Locked/", "Locked/inner/", "Locked/inner/file"}));
+  EXPECT_EQ(Tree(profile), profile_kept);
 }
 
 TEST(TrimProfiles, PrunesBothWindowProfiles) {
   TempDir tmp;
   // last-scan.json and quarantine lie outside both profiles and must stay; in webview only
-  // localstorage is expected to survive.
-  Build(tmp.Path(), {"ui-profile/Local State", "ui-profile/Default/Cookies", "webview/localstorage/a.localstorage",
-                     "webview/cache/WebKitCache/x", "webview/storage/salt", "webview/mediakeys/v1/salt",
-                     "last-scan.json", "quarantine/item/manifest.json"});
+  // localstorage is expected to survive. Default loses its only file but stays itself.
+  const std::vector<std::string> kept = {
+      "last-scan.json",
+      "quarantine/item/manifest.json",
+      "ui-profile/Default/",
+      "ui-profile/Local State",
+      "webview/localstorage/a.localstorage",
+  };
+  Build(tmp.Path(), kept);
+  Build(tmp.Path(), {"ui-profile/Default/Cookies", "webview/cache/WebKitCache/x", "webview/storage/salt",
+                     "webview/mediakeys/v1/salt"});
   TrimProfiles(tmp.Path());
-  EXPECT_EQ(Tree(tmp.Path()), (std::vector<std::string>{
-                                  "last-scan.json", "quarantine/", "quarantine/item/", "quarantine/item/manifest.json",
-                                  "ui-profile/", "ui-profile/Default/", "ui-profile/Local State", "webview/",
-                                  "webview/localstorage/", "webview/localstorage/a.localstorage"}));
+  EXPECT_EQ(Tree(tmp.Path()), kept);
 }
 
 }  // namespace
